The start screen tells the user which bare numbers count as megahertz: below 500 for the outputs, below 800 for the reference input. Both limits are typed into the text by hand, although the program already has shared constants for this rule. If a limit is ever changed, the screen will keep promising the old one, and a user will be misled about a factor of a million. The start screen should quote the limits actually in force, and its long run of text should be organised by topic. With today's limits, its wording, colours and layout must stay exactly as they are.

ShowBanner is one long function that mixes colour changes with rows of prose. Two of those rows state a rule rather than merely describe the program. One says that output values less than 500 are interpreted as being in MHz, and the other says that any reference input below 800 is taken as MHz. Both numbers are plain characters inside string literals, so nothing ties them to the rule they describe.

The rule has its own home in search/chip_ranges.h. There, kOutputMegahertzBelow is 500 and kInputMegahertzBelow is 800, both in namespace search, and the comment beside them says that the interactive planner and the command line share the rule. The prompts that apply it are in another file and probably compare against these constants, which is worth confirming before I rely on it. The start screen is then a separate copy of the same two numbers.

The copies agree today, so no user sees a wrong text now. The weakness is what happens when a limit moves. Suppose kOutputMegahertzBelow becomes 600. A user who types 550 then gets 550 MHz, provided the prompts read the constant, while the screen still says that only values less than 500 are MHz. The two readings differ by a factor of a million, and neither the compiler nor a type check would notice the mismatch.

The remedy is to build those two rows from the constants. I want a small helper, LineWithLimit, that takes the text before the number, the limit and the text after it. It joins them into one std::string and passes that to Line. The row therefore still goes to the screen as a single text followed by a new line, just as it does now.

I considered writing the three pieces with separate WriteText calls, which would avoid the string. The result on the screen should be the same, but each row would then be spread over several calls, and the helper would no longer be a simple variant of Line. The start screen is drawn once per run, so the cost of one short string is irrelevant. A static_assert that the constants equal 500 and 800 would also catch a mismatch, but it would only tell the maintainer to retype the text, whereas quoting the constant removes that step.

While these rows are being reworked, the function should also be divided by topic. At present the title, the output rules, the input rules, the general advice and the closing warning follow each other with only empty rows between them, and colour 2 is set once, far above most of the text that depends on it. I plan one function per topic, namely ShowTitle, ShowOutputHelp, ShowInputHelp, ShowGeneralHelp and ShowWarning, with ShowBanner calling them in that order. A reader who changes the input rules then has only that topic in front of them.

The helpers belong in the unnamed namespace that already holds Colour and Line, because no other file needs them. ShowBanner itself is declared in planner/main_loop.h, so it keeps its name and signature and stays outside the unnamed namespace. RunMainLoop and any test that calls ShowBanner directly are unaffected.

Colour needs some care. Each of the three help topics sets colour 2 for itself, so that it does not depend on what was drawn before it. The title already sets colour 2 before its empty row, so these extra calls only set the colour that is current anyway. That matters because the screen uses the current colour when a new row is blanked, and the empty rows between topics must keep theirs. The empty row that ends a topic stays inside that topic, and ShowWarning still starts with colour 14.

Concrete values show that the text is preserved. With kOutputMegahertzBelow at 500, the present literal ends in "Values less than 500 will be". The new call joins "Values less than " with "500" and " will be", which gives the same characters, including the single spaces around the number. With kInputMegahertzBelow at 800, the second row still starts with three spaces and "800 will be taken as MHz", because the three leading spaces are the text before the number. If the output limit were 600, the present line would still print 500, while the new one prints 600.

Row width is the other edge case. The row that starts with the input limit is 77 characters long with a three-digit number, and the output row is 72. The program asks for a screen of 80 columns, so a four-digit limit still fits in both rows without wrapping. The limits are of type int, so std::to_string prints them without a decimal point or grouping, which is how they read now.

The file needs a little more around this. It should include <string> for std::string and std::to_string, and search/chip_ranges.h directly, because it now uses that header's names itself and should not depend on output_dividers.h bringing them in. The comment at the top of the file should also say where the quoted limits come from, so that nobody types a number back into the text later.

A test should draw the start screen on an 80 by 60 grid and compare the characters and attributes of its rows with today's, including the empty rows and the title row with its two colours. It should also form the two expected limit rows from the constants rather than from 500 and 800, so that the test follows the rule as well. Comparing the attributes matters as much as comparing the text, since a topic that lost its colour call would still show the right words.

@@ -4,8 +4,13 @@
  * gave a usable plan, because the input ladder works from the plan's VCO. Solvers report through a
  * text view: empty means success. A failed pass prints its text and leads straight into the next
  * one, while a completed pass ends with the quit question.
+ * The start screen is drawn topic by topic, and the megahertz limits it quotes are the shared
+ * constants of the typing rule, not numbers of its own.
  */
 #include "planner/main_loop.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/case_table.h"
 #include "console/key_queue.h"
@@ -14,6 +19,7 @@
 #include "planner/frequency_entry.h"
 #include "planner/input_dividers.h"
 #include "planner/output_dividers.h"
+#include "search/chip_ranges.h"
 
 namespace planner {
 
@@ -30,36 +36,76 @@
     NewLine();
 }
 
-}  // namespace
+// A row that quotes one of the megahertz limits, the number standing between the two texts.
+void LineWithLimit(std::string_view before, int limit, std::string_view after) {
+    std::string row(before);
+    row += std::to_string(limit);
+    row += after;
+    Line(row);
+}
 
-void ShowBanner() {
+// ---- the start screen, one function per topic; the empty row that ends a topic belongs to it ----
+
+// The title row, in two colours.
+void ShowTitle() {
     Colour(15);
     WriteText("    Settings for the Varnock two-channel GPSDO.");
     Colour(3);
     Line("      Planner, December 2026");
     Colour(2);
     Line("");
-    Line("   Input the two wanted output frequencies. Values less than 500 will be");
+}
+
+// How F1 and F2 are typed, and which settings they lead to.
+void ShowOutputHelp() {
+    Colour(2);
+    LineWithLimit("   Input the two wanted output frequencies. Values less than ",
+                  search::kOutputMegahertzBelow, " will be");
     Line("   interpreted as being in MHz, higher numbers are Hz. Pressing [rtn] without");
     Line("   entering any number recalls the value used previously. If a valid solution");
     Line("   is possible, values will be generated for N1_HS,    NC1_LS   and NC2_LS");
     Line("");
+}
+
+// How the reference input is typed, and which settings it leads to.
+void ShowInputHelp() {
+    Colour(2);
     Line("   Enter a reference input to the Si5328 from the GPS source. Any value below");
-    Line("   800 will be taken as MHz, otherwise Hz.  [rtn] recalls the previous value.");
+    LineWithLimit("   ", search::kInputMegahertzBelow,
+                  " will be taken as MHz, otherwise Hz.  [rtn] recalls the previous value.");
     Line("   Note that the M8 GPS Module used in the Varnock Source requires frequencies ");
     Line("   to be an integer number of Hz");
     Line("   If a solution is possible, one or more values will be shown for Fcomp with");
     Line("   associated settings for N31, N2_HS and N2_LS.");
     Line("");
+}
+
+// What holds for outputs and input alike.
+void ShowGeneralHelp() {
+    Colour(2);
     Line("   These may not be a complete set - other options will be possible");
     Line("");
     Line("   When specifying frequencies with recurring decimals, enter at least");
     Line("   15 decimal places   eg 66.666666666666666 or 14.285714285714285 [MHz]");
     Line("");
+}
+
+// The warning and the closing rule; leaves colour 7 set.
+void ShowWarning() {
     Colour(14);
     Line("   @@@@@@@@@@ THIS SOFTWARE CAN NOT FIND ALL POSSIBLE SOLUTIONS @@@@@@@@@@@");
     Colour(7);
     Line("===========================================================================");
+}
+
+}  // namespace
+
+void ShowBanner() {
+    ShowTitle();
+    ShowOutputHelp();
+    ShowInputHelp();
+    ShowGeneralHelp();
+    ShowWarning();
 }
 
 std::string_view RunPass(LoopState& state) {
